The login-error test spells out the same sequence twice: connect, wait for the error, compare it. Only the second attempt also checks that the peer was not logged in. State the shared expectation once and hold both refused logins to it, so the two cases cannot drift apart.

The test runs two refused logins, `wrong` with a bad password and `second` as a user who is already logged in. Each one activates the client, waits until `Errors` is non-empty and compares `Errors[0]` with a pair of "LOGIN" and the expected message. Only the message differs by design. The copies have already diverged, though: `second` is followed by `EXPECT_FALSE(second.LoggedIn)`, while nothing checks `wrong.LoggedIn`.

I put the sequence into one function in the test's anonymous namespace, taking the peer and the expected message. It includes the `LoggedIn` check, so the bad-password case gains it and the other case keeps it. `LoggedIn` starts false and is set only by the client's `OnLogin` callback, so a refused login should leave it false. What is particular to each case stays in the test: the peer's name and password, and the check that the connection stays open after a failed login. I take the message as `std::string_view` and build the `std::string` inside, which leaves the compared pair as it is today.

The main risk is the fatal assertion. `ASSERT_TRUE` inside a void function returns only from that function, so a plain call would let the test carry on after a timeout, whereas today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the calling line. A failed `EXPECT_EQ` now points into the shared function, so the messages there carry `LoginName`, which is "alice" for the first case and "bob" for the second.

Suppose the server sent the `kErrLoginFailed` error to `wrong` and also completed the login. The present lines pass, because only the error is compared; the new ones fail on `LoggedIn`. If `second` received `kErrLoginFailed` instead of `kErrAlreadyLoggedIn`, the comparison fails both before and after, and the new failure names "bob". With the expected answers, both cases pass as they do now.

@@ -10,6 +10,15 @@
 
 using ::testing::ElementsAre;
 using testing_support::ReadBytes;
+
+// Connects the peer and expects the server to answer its login with the error.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+void ExpectLoginRefused(Peer& peer, std::string_view message) {
+  peer.Client.SetActive(true);
+  ASSERT_TRUE(WaitFor([&] { return !peer.Errors.empty(); })) << "no error for " << peer.Client.LoginName;
+  EXPECT_EQ(peer.Errors[0], std::make_pair(std::string("LOGIN"), std::string(message))) << peer.Client.LoginName;
+  EXPECT_FALSE(peer.LoggedIn) << peer.Client.LoginName;
+}
 
 TEST_F(EndToEndTest, LoginThenTheGroupListingDepthFirstWithTheShareFolderDocuments) {
   Peer& alice = Joined("alice");
@@ -31,19 +40,14 @@
 
 TEST_F(EndToEndTest, BothLoginErrorsAndTheSameUserAgainAfterADisconnect) {
   Peer& wrong = NewPeer("alice", "not-the-password");
-  wrong.Client.SetActive(true);
-  ASSERT_TRUE(WaitFor([&] { return !wrong.Errors.empty(); }));
-  EXPECT_EQ(wrong.Errors[0], std::make_pair(std::string("LOGIN"), std::string(kErrLoginFailed)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused(wrong, kErrLoginFailed));
   EXPECT_TRUE(wrong.Client.Connected()) << "the connection stays open after a failed login";
   wrong.Client.SetActive(false);
   ASSERT_TRUE(WaitFor([&] { return !wrong.Client.Connected() && server->SessionCount() == 0; }));
 
   Peer& first = Joined("bob");
   Peer& second = NewPeer("bob");
-  second.Client.SetActive(true);
-  ASSERT_TRUE(WaitFor([&] { return !second.Errors.empty(); }));
-  EXPECT_EQ(second.Errors[0], std::make_pair(std::string("LOGIN"), std::string(kErrAlreadyLoggedIn)));
-  EXPECT_FALSE(second.LoggedIn);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused(second, kErrAlreadyLoggedIn));
 
   // Once the first connection is gone the user may log in again.
   second.Client.SetActive(false);
